When the daily summary is prepared for a day without a stored price list, it still reads like a report of a quiet trading day. It shows zero counts, says that no stock rose or fell, marks each watchlist stock as "not listed" and closes with the date of a price list that does not exist. Subscribers can take this for real market news. For such a day the summary should say that no price list is stored for that date, show the watchlist stocks as having no price, and leave out the closing price list line. Summaries for days with a list must stay as they are.

`DailySummary::prepare` loads the market of one day with `Market::of` and builds the shared text from it. It looks at `indices` before adding the index table, but it never asks whether the market holds a price list at all. The breadth line and the two movers tables are added unconditionally, and the comment above the function even states that they always appear. `for_subscriber` then adds the watchlist and always ends with `text::price_list_of(day_)`.

The cause is that an absent list and an empty result look the same to this code. With no stocks in memory, `market.movers` has nothing to rank or count, so `gains` and `falls` are empty and the counts keep their default of 0. `movers_tables` reads an empty vector as "No stock rose" or "No stock fell", which is a true statement about a list that exists and a misleading one about a list that does not. In the same way, `market_.stock(symbol)` gives a null pointer, which `for_subscriber` reports as "not listed".

The daily run passes today's date to `prepare`, so the day is not chosen by looking up which list was stored last. Whether today can lack a list there depends on what the run does before that call. An empty answer from the exchange on a market holiday is probably one way to get there. Either way, `prepare` accepts any date, so its text should be right for a date without a list.

Take a subscriber who follows `ABC.N0000` and a summary for 19 Dec 2026, with neither a price list nor index values stored for that day. At present the text is the "Market summary" heading, then "Up 0 · Down 0 · Unchanged 0", then both movers headings with their "No stock" lines, then `ABC.N0000` with "not listed", and finally "Price list of 19 Dec 2026". With the new lines the heading is followed by "No price list is stored for 19 Dec 2026.", the watchlist row reads `ABC.N0000` with "no price", and the text ends there.

The right signal already exists: `market.day()` is documented as empty when no list is stored. I prefer it to testing whether all three counts are 0. `Movers` counts only stocks that traded, so a stored list in which nothing traded also gives three zeros. That list is real, and its summary should keep its counts, its "No stock rose" line and its closing date. The date distinguishes the two cases and the counts cannot.

I also considered making `prepare` fail when the list is missing. Its result type carries a `Diagnostic`, and failures in this module mean database failures, while a missing list is a normal answer from a working database. A failure would also discard index values that may well be stored for the day, and it would deprive subscribers of a text that can be perfectly honest. So the index table keeps its own condition and can still appear above the sentence about the missing list.

The choice between counts and sentence fits in a small helper, `movers_section`, which receives the market and the requested day. It needs the day as a separate argument because `market.day()` is empty in exactly the case where the sentence has to name a date. The sentence uses `text::day` and escapes its final full stop, as MarkdownV2 requires. The helper computes the movers only when there is a list to compute them from.

The watchlist rows move into `watchlist_table`, where the text for an absent stock is chosen once per table. When a list exists, a null pointer still gives "not listed", because that list really does lack the symbol. When there is none, nothing is known about the listing, so the cell reads "no price". Both rows keep four cells, so they have the same shape as a stock's row and the same alignments apply. The hint for an empty watchlist stays word for word, since it does not depend on the market.

The closing line needs its own check in `for_subscriber`, because it is added after the shared text. Without a list I return the text before that line. The date is not lost, since the shared part already names it, and that also dates an index table shown without a list. The comments that promise breadth and movers in every summary become false, so they have to change along with the code.

A test should prepare a summary for a date with no stored stocks and check for the sentence with that date, for "no price" on a followed symbol, and for the absence of "Unchanged", "not listed" and "Price list of". A second case should store only index values for the date and expect the index table together with the sentence. A third should store a list in which no stock traded and expect the zero counts and the closing line. The existing check on a day with a list should pass unaltered, because that path joins the same pieces in the same order.

@@ -1,7 +1,7 @@
 // The market answers: /price, /index, /movers and the daily summary (the cli's daily run
 // uses it: nothing here draws, so the cli never loads Cairo). Each names the
-// date of the list it comes from; tables go in monospaced blocks so the columns line up on a
-// phone.
+// date of the list it comes from, and the daily summary names its day when that day has no list;
+// tables go in monospaced blocks so the columns line up on a phone.
 #include "telegram/model/answers.hpp"
 
 #include <fmt/format.h>
@@ -74,6 +74,21 @@
   return text::table(rows, text::stock_aligns);
 }
 
+// A subscriber's stocks, each with its line of the day's price list. A symbol that the list lacks
+// reads "not listed". Without a list nothing is known about the listing, so the row reads
+// "no price". table() trims the two empty cells from the line end.
+std::string watchlist_table(const Market& market, const std::vector<std::string>& symbols) {
+  const std::string missing = market.day() ? "not listed" : "no price";
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& symbol : symbols) {
+    // The pointer is null when the symbol is not in the day's market.
+    const Stock* stock = market.stock(symbol);
+    rows.push_back(stock ? text::stock_row(*stock)
+                         : std::vector<std::string>{symbol, missing, "", ""});
+  }
+  return text::table(rows, text::stock_aligns);
+}
+
 std::string breadth(const cse::model::Movers& movers) {
   return text::plain(
       fmt::format("Up {} · Down {} · Unchanged {}", movers.up, movers.down, movers.unchanged));
@@ -87,6 +102,14 @@
   out += "\n" + text::bold(falls_title) + "\n";
   out += movers.falls.empty() ? "No stock fell\\." : stock_table(movers.falls);
   return out;
+}
+
+// The daily summary's counts, gains and falls. A day without a price list is named as such, since
+// zero counts would read like a day on which no stock moved.
+std::string movers_section(const Market& market, const date::Date& day) {
+  if (!market.day()) return "No price list is stored for " + text::day(day) + "\\.";
+  const auto movers = market.movers(summary_movers_count);
+  return breadth(movers) + "\n" + movers_tables(movers, "Top gains", "Top falls");
 }
 
 }  // namespace
@@ -132,15 +155,14 @@
 }
 
 // Loads the day's market once and builds the shared text once, so for_subscriber only appends each
-// watchlist. The index table is left out when no index value is stored, while breadth and movers
-// always appear.
+// watchlist. The index table is left out when no index value is stored. Breadth and movers give way
+// to a line naming the day when no price list is stored for it.
 Result<DailySummary> DailySummary::prepare(db::Executor& exec, const date::Date& day) {
   auto market = TRY(Market::of(exec, day));
   const auto indices = market.indices(stored_index_symbols());
-  const auto movers = market.movers(summary_movers_count);
   std::string summary = text::bold("Market summary") + "\n";
   if (!indices.empty()) summary += index_table(indices) + "\n";
-  summary += breadth(movers) + "\n" + movers_tables(movers, "Top gains", "Top falls");
+  summary += movers_section(market, day);
   return DailySummary(day, std::move(market), std::move(summary));
 }
 
@@ -149,19 +171,10 @@
   // A failing watchlist query fails this subscriber's text only; the shared summary is untouched.
   const auto symbols = TRY(watchlist(exec, subscriber));
   std::string out = summary_ + "\n" + text::bold("Your watchlist") + "\n";
-  if (symbols.empty()) {
-    out += "_Add stocks with /watch to see them here\\._";
-  } else {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& symbol : symbols) {
-      // The pointer is null when the symbol is not in the day's market. That row reads "not
-      // listed", and table() trims the two empty cells from the line end.
-      const Stock* stock = market_.stock(symbol);
-      rows.push_back(stock ? text::stock_row(*stock)
-                           : std::vector<std::string>{symbol, "not listed", "", ""});
-    }
-    out += text::table(rows, text::stock_aligns);
-  }
+  out += symbols.empty() ? "_Add stocks with /watch to see them here\\._"
+                         : watchlist_table(market_, symbols);
+  // Without a price list the summary already names the day, and there is no list to close with.
+  if (!market_.day()) return out;
   return out + "\n" + text::price_list_of(day_);
 }
 
